The group-processing fuzz target only ever sends bob one genuine commit, alice's self-update, and stops once it is staged. A commit that adds a member is never tried, and no accepted commit is ever merged. Please let the fuzzer also send alice's add commit, with bytes flipped or appended. If bob accepts it, he must see the right key package, merge, and read alice's next message, in memory and from storage. If he refuses it, the genuine one must still work afterwards. Inputs starting with byte 0, 1 or 2 should keep their meaning; other first bytes may select differently.

The target picks one of three modes from the first input byte: raw bytes, an edited application message, or an edited commit. The only commit in the fixture comes from `commit_self_update`, which alice then drops with `clear_pending_commit`. When bob accepts it, the target checks that the content is a `StagedCommit` and returns. Nothing is merged, so the path from a staged commit to a working new epoch goes unchecked here, and so does a commit that carries a key package.

An add commit suits this gap well. It carries a whole key package inside the ciphertext, so the check on an accepted message can be concrete: the staged commit must report exactly one added key package, equal to the one alice put in. That is stronger than asking whether the variant holds a `StagedCommit`. It also gives bob a new epoch to enter, and a message alice sends in that epoch is the natural proof that both sides derive the same secrets.

The fixture has to supply that later message, which settles the order of its steps. Alice's existing application message and self-update are made first, and the self-update is cleared as today. Then a third member is built with seed 3, alice commits the add, and this time she merges it and writes one more application message. Bob's storage snapshot is still taken from `members.bob.store`, which alice's steps do not touch, so he starts every run in the epoch that all the edited messages belong to. Alice ends up one epoch further on, but the target takes only `group_id` from `members` after that, and the add leaves it unchanged.

I considered merging the self-update in mode 2 instead of bringing in a new commit. That needs a later message from an epoch which alice abandons when she clears the commit, and she cannot be in two successor epochs at once without a second copy of her group. Keeping mode 2 as it is and giving the add commit its own mode is simpler, and it leaves the present self-update check alone.

The mode is `data[0] % 3` today and becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their modes, but larger values can move: 5 selects the edited commit now and will select the edited application message. A saved corpus stays usable, because no input is invalid, though some entries will exercise another mode than they did before. Adding a second selector byte would shift the payload of every existing input, which is worse.

Take the single byte 3 as input. Under the present code 3 % 3 is 0, so bob gets an empty raw message, which he should refuse. With four modes the same byte selects mode 3, and since `edited` returns its base when there are no edits, bob gets the genuine add commit. He stages it, the key package is compared, he merges, and both group objects read alice's next message. Now take the bytes 3, 1, 0, 0, 1. Today the last four bytes are a raw message. In the new mode they mean one edit at offset 0 with mask 1, so bob sees a damaged add commit and should refuse it.

The refusal side needs care too. At present the target checks that the store is unchanged and that the application message still opens, and that is the only key it tries. Handshake messages have their own ratchet, so a refused add commit is only shown to be harmless if the genuine one still stages afterwards. In mode 3 I therefore process the real add commit after the application message and put it through the same steps as an accepted one. One helper serves both branches, so they cannot drift apart.

Inside that helper the reload must happen after the merge but before anyone reads the later message. Processing a message consumes its key and writes the ratchet back, so a group loaded after bob had read it would rightly refuse it. Loading first gives two group objects at the same point, and each can open the message once. This checks that the merge reached storage as well as memory. A second small helper does the opening and compares both the text and the authenticated data, so the existing check after a refusal now covers the authenticated data as well.

The cost is some extra work per run in mode 3, mostly a merge and a reload, and a slightly longer one-time fixture. The other modes do no additional group operations. Seeds worth keeping for the new mode are the lone byte 3, an edit with mask 0, which leaves the commit genuine, a flipped byte inside the ciphertext, and a count of 0 followed by one appended byte. The first two should take the accepting branch and the last two the refusing one.

@@ -1,6 +1,7 @@
 // Bob's device processes whatever alice, the other member of a real group, sends: raw bytes, or
 // her genuine messages with bytes flipped or added. A refused input leaves bob's stored state byte
-// for byte as it was and costs him no key; an accepted one is exactly what alice sent.
+// for byte as it was and costs him no key; an accepted one is exactly what alice sent. Once he has
+// merged her commit that adds a member, he reads what she sends in the epoch it starts.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -21,6 +22,9 @@
   MapStore bob_store;
   Bytes application;
   Bytes commit;
+  mls::KeyPackage carol;
+  Bytes add;    // alice's commit that adds carol
+  Bytes later;  // alice's message in the epoch that commit starts
 
   Fixture() {
     mls::Group& alice = *members.alice.group;
@@ -31,6 +35,15 @@
     require(update.has_value());
     commit = std::move(update->commit);
     require(alice.clear_pending_commit().has_value());
+    Member joiner{3};
+    carol = joiner.key_package().key_package;
+    auto added = alice.commit_add({carol}, kNow, members.alice.rng);
+    require(added.has_value());
+    add = std::move(added->commit);
+    require(alice.merge_pending_commit().has_value());
+    auto next = alice.create_message(as_bytes(kText), members.alice.rng, as_bytes(kAad));
+    require(next.has_value());
+    later = std::move(*next);
     bob_store = members.bob.store;
   }
 };
@@ -44,17 +57,39 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), reinterpret_cast<const std::uint8_t*>(b.data()));
 }
 
+// Whether `group` opens `message` as the application data alice sends.
+bool opens(mls::Group& group, const Bytes& message) {
+  const auto got = group.process(message, kNow);
+  if (!got) return false;
+  const auto* text = std::get_if<Bytes>(&got->content);
+  return text != nullptr && same(*text, kText) && same(got->authenticated_data, kAad);
+}
+
+// Merges alice's add commit and reads her next message, in memory and from storage.
+void follow_add(const Fixture& f, MapStore& store, mls::Group& bob, const mls::ProcessedMessage& got) {
+  const auto* staged = std::get_if<mls::StagedCommit>(&got.content);
+  require(staged != nullptr);
+  const auto joiners = staged->added_key_packages();
+  require(joiners.size() == 1 && joiners[0] == f.carol);
+  require(bob.merge_staged_commit(*staged).has_value());
+  // Loaded before the message is read, which uses up its key in storage too.
+  auto reloaded = mls::Group::load(store, f.members.group_id);
+  require(reloaded.has_value());
+  require(opens(bob, f.later) && opens(*reloaded, f.later));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Fixture& f = fixture();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   Bytes message;
   if (mode == 0) message.assign(rest.begin(), rest.end());
   if (mode == 1) message = edited(f.application, rest);
   if (mode == 2) message = edited(f.commit, rest);
+  if (mode == 3) message = edited(f.add, rest);
 
   MapStore store = f.bob_store;
   auto bob = mls::Group::load(store, f.members.group_id);
@@ -67,11 +102,17 @@
       require(text != nullptr && same(*text, kText) && same(got->authenticated_data, kAad));
     }
     if (mode == 2) require(std::holds_alternative<mls::StagedCommit>(got->content));
+    if (mode == 3) follow_add(f, store, *bob, *got);
     return 0;
   }
   require(store == f.bob_store);
   // The refusal used up nothing: alice's real message still opens, in memory and from storage.
-  auto real = bob->process(f.application, kNow);
-  require(real.has_value() && same(std::get<Bytes>(real->content), kText));
+  require(opens(*bob, f.application));
+  // Nor did a damaged add commit cost bob the handshake key of the genuine one.
+  if (mode == 3) {
+    const auto genuine = bob->process(f.add, kNow);
+    require(genuine.has_value());
+    follow_add(f, store, *bob, *genuine);
+  }
   return 0;
 }
